The prop tests only ever have one explosive barrel in the arena, so nothing checks that a blast sets off other props within its `chainReach`. A row of props could stop going off one after the other, or all go at once, and the tests would still pass. Cover these cases:

- a row that goes off in turn, each prop on its own delay
- one blast reaching several neighbours at once
- neighbours out of reach, and a prop with no reach
- a neighbour already touched, which must keep its own time and explode once

The existing prop checks must stay as strict as they are.

The `Props` fixture builds one `Barrel` at the origin and one `Crate` at x = 20, which shows that a blast throws bodies. The explosive prop also has a `chainReach` field: its blast sets off the props within that distance that are not yet armed, as a touch would. The barrel's data in `SetUp` does not mention the field, so it stays at its default of 0, and there is no second prop for a blast to reach anyway.

This means the chain could break without any prop test noticing. Suppose the code that sets off the neighbours did nothing at all. With the present arena, the barrel would still explode three seconds after its first touch and leave one `Explosion` behind, so the checks in the double-touch test would pass. The opposite fault, a blast that sets off props at any distance, would pass just as easily, because there is no other prop to set off.

The fixture therefore needs to make more barrels of the same kind. I could copy the barrel's JSON into each test, but four tests would then carry the same collider, bomb, animator and delay, and the copies could drift apart. Instead I move that JSON into a helper, `addBarrel`, which takes a name and a position, and `SetUp` makes the usual `Barrel` through it. The helper returns the `prop_explosive`, so a test can set its reach or delay directly.

The position goes into the data and is not set on the transform afterwards. `dropPiece` gives the reason in its own comment: physics should first meet an object where it belongs. `std::to_string` writes a float such as -40 as `-40.000000`, which is valid JSON. The reach, on the other hand, I set on the component before the first step, in the same way that the timed test sets `explodesAfterTime`.

The new tests mostly ask when a prop disappears, and the double-touch test already asks that with a `while` loop. I turn the loop into `timeGone`, which steps until the named object is gone and returns the game time, giving up after four seconds. In the double-touch test the limit now counts from the moment of the call and not from the first touch. The check keeps its strength, because `EXPECT_NEAR` still demands 3 s with a tolerance of 0.03.

Two more helpers come out of the same test. `stepUntilTouched` steps until one more "entered Trigger" line is in the log, bounded by 50 steps as before, so it works for the first touch and for later ones. `living` counts the living objects of a given name, which the test does today with a loop over `rt.objects()`. Both also serve the chain tests, where two explosions can be in the world at once.

The main case is a row. `Barrel` at 0 is timed, `Middle` stands at x = -40 and `End` at x = -80, all three with a reach of 50, and `Far` stands at x = -160. The blast of `Barrel` reaches `Middle`, 40 units away, but not `End`, 80 units away. I give `End` a delay of 1 s, so the expected gaps are 3 s from `Barrel` to `Middle` and then 1 s from `Middle` to `End`. A chain that used the exploding prop's delay would give 3 s for the second gap and fail.

`Far` is 80 units from `End`, so the last blast does not reach it. The test waits another 3.5 s before it checks that `Far` still stands, because a prop that had been set off would need its 3 s to show it. Checking straight after the last blast would prove nothing.

The second case has one blast and several neighbours. With a reach of 60 from the origin, `Left` at x = -40 and `Front` at z = 40 are both inside, and both should go in the same step. `Corner` at (-50, 0, 50) is about 70.7 units away, although each of its coordinates is within 60. It therefore tells a real distance apart from a comparison axis by axis. `Left` and `Front` have no reach of their own, so they cannot set off `Corner` in its place.

The third case is a prop without reach, which is what the default of 0 means. `Second` stands 40 units away and has a reach of 100 itself, so the test also shows that the reach of the exploding prop counts, not that of its neighbour. After 3.5 s `Second` must still be there. It must then go off 3 s after a real touch, which shows that the blast has left it usable.

The fourth case is a neighbour that is already armed. A piece falls onto `Second` after one second, before the timed `Barrel` explodes at about 3 s. `Second` must go 3 s after its own touch, not 3 s after the blast. At that moment two effects exist, because the first one lasts two seconds and is only a little over one second old.

That test then runs another 2.2 s and expects no explosion to be left. If the blast had started a second wait that somehow outlived the prop, its effect would appear at about 6 s and still be in the world then. The wait is slightly longer than the two seconds of the effect, so that the step in which the effect ends does not matter.

The crate needs some care, because it is a body and the first blast throws it towards positive x. A barrel on that side could be touched by the flying crate, and the test would take the touch for a chain. All the added barrels therefore stand on the negative x side or along z, and I write this down in the fixture's comment. The piece lying at `Second` is also pushed away from the origin, which can only happen after `Second` is armed.

For gaps measured from one blast to the next I allow 0.05 s, a little more than two physics steps of 0.02 s. The wait starts in the step of the blast and can end one step late through rounding. That tolerance is still far smaller than the difference between the 1 s and 3 s delays. Gaps measured from a touch keep the 0.03 that the double-touch test uses.

I leave the log lines and the animator out of the chain checks. A chained prop probably plays the same animation as a touched one, but the promise that matters here is which props explode and when. The comments on the file and on both fixtures also need to change, since they speak of a single barrel and do not mention chains.

@@ -1,6 +1,7 @@
 // Obstacles, fractures, props and figures: what breaks, explodes or collapses when it is hit, and
-// what that costs.
+// what that costs; and which props a blast sets off in turn.
 #include <string>
+#include <string_view>
 
 #include "GameplayFixture.h"
 #include "gameplay/Explosive.h"
@@ -18,9 +19,9 @@
 // Sets up a floor, a score display and a win condition, then lets falling blocks or a scripted car
 // run into breakable things and reads the result from the scene, the score and the obstacle
 // counter. Houses and barriers react within a round and cost score, while fractures and figures
-// react outside one as well. Props extends the same arena with an explosive barrel and a crate
-// that shows the blast. Scores and counts build up within a test, so the order of its steps
-// matters.
+// react outside one as well. Props extends the same arena with an explosive barrel, a crate that
+// shows the blast, and further barrels where a test asks for them. Scores and counts build up
+// within a test, so the order of its steps matters.
 class Obstacles : public Gameplay {
  protected:
   void SetUp() override {
@@ -170,19 +171,46 @@
 
 // Adds a barrel whose trigger spans heights 2 to 12, clear of the floor's top at 0, and 5 units to
 // each side, clear of the crate that starts at 17. Nothing touches it until a test drops
-// something. The crate lies well inside the bomb's radius of 60.
+// something. The crate lies well inside the bomb's radius of 60. The blast throws it towards +x, so
+// tests put further barrels towards -x or along z, where it cannot touch them.
 class Props : public Obstacles {
  protected:
   void SetUp() override {
     // The base arena comes first: its floor is what the crate rests on.
     Obstacles::SetUp();
-    build(R"([{"name": "Barrel", "position": [0, 0, 0], "components": [
+    addBarrel("Barrel", {0, 0, 0});
+    build(R"([{"name": "Crate", "position": [20, 3, 0], "components": [
+                {"type": "BoxCollider", "size": [6, 6, 6]}, {"type": "Rigidbody"}]}])");
+  }
+  // A barrel that explodes 3 s after it is set off and, until a test gives it a reach, sets off no
+  // other.
+  prop_explosive& addBarrel(const std::string& name, engine::Vec3 at) {
+    build(R"([{"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+          ", " + std::to_string(at.z) + R"(], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 10], "center": [0, 7, 0]},
                 {"type": "Bomb", "radius": 60, "force": 400},
                 {"type": "Animator", "controller": "FigureAnimator"},
-                {"type": "prop_explosive", "timeBeforeExplosion": 3, "explosionParticles": "Explosion"}]},
-              {"name": "Crate", "position": [20, 3, 0], "components": [
-                {"type": "BoxCollider", "size": [6, 6, 6]}, {"type": "Rigidbody"}]}])");
+                {"type": "prop_explosive", "timeBeforeExplosion": 3, "explosionParticles": "Explosion"}]}])");
+    return on<prop_explosive>(name);
+  }
+  // Steps until one more touch of a prop is logged, for one second at most; the time of that step.
+  float stepUntilTouched() {
+    const std::size_t before = rt.log().count("entered Trigger");
+    for (int i = 0; i < 50 && rt.log().count("entered Trigger") == before; ++i) step();
+    return rt.time().time();
+  }
+  // Steps until the object is gone, for four seconds at most; the time of that step.
+  float timeGone(std::string_view name) {
+    const float limit = rt.time().time() + 4;
+    while (exists(name) && rt.time().time() < limit) step();
+    return rt.time().time();
+  }
+  // A lookup by name would not reveal a second object, so the living ones are counted.
+  std::size_t living(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& o : rt.objects())
+      if (o->isAlive() && o->name() == name) ++count;
+    return count;
   }
 };
 
@@ -209,26 +237,99 @@
 
 TEST_F(Props, APropTouchedTwiceExplodesOnceAtTheDelayAfterTheFirstTouch) {
   dropPiece({0, 30, 0}, "First");
-  for (int i = 0; i < 50 && rt.log().count("entered Trigger") == 0; ++i) step();
   // Accurate to one step of 0.02 s, which the tolerance of 0.03 below allows for.
-  const float firstTouch = rt.time().time();
+  const float firstTouch = stepUntilTouched();
   EXPECT_EQ(rt.log().count("playing anim"), 1u);
   EXPECT_TRUE(on<media::Animator>("Barrel").GetBool("gotTriggered"));
   run(1);
   dropPiece({2, 30, 0}, "Second");
-  for (int i = 0; i < 50 && rt.log().count("entered Trigger") == 1; ++i) step();
+  stepUntilTouched();
   EXPECT_EQ(rt.log().count("entered Trigger"), 2u);
 
-  while (exists("Barrel") && rt.time().time() < firstTouch + 4) step();
-  EXPECT_NEAR(rt.time().time() - firstTouch, 3, 0.03f);
+  EXPECT_NEAR(timeGone("Barrel") - firstTouch, 3, 0.03f);
   // The wait must also stay under the two seconds the first effect lasts, or there would be
   // nothing left to count.
   run(1.6f);  // past the second touch's delay: its wait went with the prop
-  // A lookup by name would not reveal a second explosion, so the living objects are counted.
-  std::size_t explosions = 0;
-  for (const auto& o : rt.objects())
-    if (o->isAlive() && o->name() == "Explosion") ++explosions;
-  EXPECT_EQ(explosions, 1u);
+  EXPECT_EQ(living("Explosion"), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Props, ARowOfPropsGoesOffOneAfterTheOtherEachAfterItsOwnDelay) {
+  // Each barrel reaches the next one, 40 away, but not the one after it.
+  auto& barrel = on<prop_explosive>("Barrel");
+  barrel.explodesAfterTime = true;
+  barrel.chainReach = 50;
+  addBarrel("Middle", {-40, 0, 0}).chainReach = 50;
+  auto& end = addBarrel("End", {-80, 0, 0});
+  end.chainReach = 50;
+  end.timeBeforeExplosion = 1;
+  addBarrel("Far", {-160, 0, 0});  // 80 from the end of the row
+
+  const float first = timeGone("Barrel");
+  ASSERT_FALSE(exists("Barrel"));
+  EXPECT_TRUE(exists("Middle"));  // set off, not blown up along with the first
+  const float second = timeGone("Middle");
+  EXPECT_NEAR(second - first, 3, 0.05f);
+  EXPECT_TRUE(exists("End"));
+  const float third = timeGone("End");
+  EXPECT_NEAR(third - second, 1, 0.05f);
+  run(3.5f);  // longer than the delay of a prop that was set off
+  EXPECT_TRUE(exists("Far"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Props, OneBlastSetsOffAllPropsWithinItsReachAtOnce) {
+  auto& barrel = on<prop_explosive>("Barrel");
+  barrel.explodesAfterTime = true;
+  barrel.chainReach = 60;
+  addBarrel("Left", {-40, 0, 0});
+  addBarrel("Front", {0, 0, 40});
+  // Within 60 along each axis, but about 71 away in a straight line.
+  addBarrel("Corner", {-50, 0, 50});
+
+  const float blast = timeGone("Barrel");
+  ASSERT_FALSE(exists("Barrel"));
+  EXPECT_NEAR(timeGone("Left") - blast, 3, 0.05f);
+  EXPECT_FALSE(exists("Front"));           // in the same step
+  EXPECT_EQ(living("Explosion"), 2u);      // the first effect has ended by now
+  run(3.5f);
+  EXPECT_TRUE(exists("Corner"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Props, APropWithoutReachLeavesItsNeighbourToBeTouched) {
+  on<prop_explosive>("Barrel").explodesAfterTime = true;
+  // The neighbour's own reach does not matter: it is not the one that explodes.
+  addBarrel("Second", {-40, 0, 0}).chainReach = 100;
+  timeGone("Barrel");
+  ASSERT_FALSE(exists("Barrel"));
+  run(3.5f);
+  ASSERT_TRUE(exists("Second"));
+  EXPECT_EQ(living("Explosion"), 0u);
+
+  dropPiece({-40, 30, 0});
+  const float touch = stepUntilTouched();
+  EXPECT_NEAR(timeGone("Second") - touch, 3, 0.03f);
+  EXPECT_EQ(living("Explosion"), 1u);
+}
+
+TEST_F(Props, ABlastDoesNotDelayOrRepeatTheExplosionOfAPropAlreadyTouched) {
+  auto& barrel = on<prop_explosive>("Barrel");
+  barrel.explodesAfterTime = true;
+  barrel.chainReach = 50;
+  addBarrel("Second", {-40, 0, 0});
+  run(1);
+  dropPiece({-40, 30, 0});
+  const float touch = stepUntilTouched();
+  timeGone("Barrel");
+  ASSERT_FALSE(exists("Barrel"));
+  EXPECT_TRUE(exists("Second"));
+  EXPECT_NEAR(timeGone("Second") - touch, 3, 0.03f);  // counted from the touch, not from the blast
+  EXPECT_EQ(living("Explosion"), 2u);
+  // Past the end of both effects, and past the time at which a wait begun by the blast would have
+  // made a third.
+  run(2.2f);
+  EXPECT_EQ(living("Explosion"), 0u);
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
